Correcting a name in the text box is clumsy. The caret moves by keyboard only one character per press, Home and End do nothing, and a click exactly on the edge between two characters leaves it where it was. It can also stay hidden for up to half a second just after it has moved. Home and End should go to the ends of the text. Ctrl with Left, Right, Backspace or Delete should cover a whole run of letters or digits. A click on such an edge should put the caret there. The caret should be visible whenever a key or click has moved it or changed the text.

The box does its keyboard work in `TakeInput`. Right adds one to `m_caret` while it is below the length, Left takes one away while it is above zero, Backspace erases one character before the caret and Delete one behind it. Each of these acts only on `JINPUT::kPressed`, the pass in which the key goes down, so holding a key does not repeat it. Fixing the first letter of a twelve-letter name from the end therefore takes eleven or twelve separate presses. `JVK_HOME` and `JVK_END` exist in the input header, but this function does not look at them.

Home and End are simple: the caret becomes 0 or the text length. The Ctrl combinations need a decision about what a word is. `IsAllowedText` refuses everything in `g_forbiddenNameChars`, and that set includes the blank, the dash, the underscore and the dot. A typed name therefore never contains the usual word separators, and a jump that stops only at blanks would be the same as Home and End.

The joint that a typed name can still have is the one between letters and digits, as in "Anna2024". I take a run to be a stretch of digits or a stretch of other permitted characters, and I treat the forbidden characters as separators between runs. They still matter, because `SetText` can be given a text that was not typed here, and the name dialog does call both `SetText` and `TrimTrailingBlanks` on its box. The membership test is then needed in two places, so I put it in a small `IsForbidden` function that `IsAllowedText` uses as well. Its answer does not change.

I compare digits against '0' to '9' directly and count every other permitted character as a letter, instead of using the wide-character classification functions. Those depend on the process locale, and an accented letter could then split a name in the middle. With this rule the apostrophe and any accented letter belong to the run around them.

`CaretLeft` and `CaretRight` answer where the caret goes for one step, either by character or by run. With the run flag, `CaretLeft` first crosses separators and then the run before them, and `CaretRight` mirrors that to the end of the next run. The arrows use the result as the new caret. Backspace and Delete erase the stretch between the caret and that result, so moving and erasing cannot disagree about where a run ends.

Take "Anna2024" with the caret at 8. Today Ctrl and Left give 7, the same as Left alone, and Ctrl and Backspace leave "Anna202". With the new rule Ctrl and Left give 4 and a second press gives 0. Ctrl and Backspace from 8 leave "Anna" with the caret at 4. With "Anna 7" and the caret at 5, just behind the blank, Ctrl and Left cross the blank and the four letters and give 0.

The ends need no special branch in the callers. At caret 0 `CaretLeft` returns 0, so Backspace erases zero characters at position 0. At the end of the text `CaretRight` returns the length, so Delete erases zero characters there, which `std::wstring::erase` accepts at a position equal to the size. Backspace still returns 2 and Delete still returns 3 in these cases, and `m_typed` is still cleared, so an owner that switches on the result of `Update` sees the same codes as before.

Ctrl counts whenever its counter is not `kUp`. That includes the pass in which it is released, because someone who lets go of Ctrl quickly after pressing Left can have both changes land in one pass. The order of the arrows stays Right and then Left, which keeps the present outcome when both go down together. Home and End come after them and so take precedence.

The mouse fault lies in how `PlaceCaretAtMouse` searches. It tests each character's cell with `MouseInRect`, which is strict on all four sides. A pointer exactly on the line between two cells is in neither of them. Unless it also falls in the area before the first character or lies beyond the end of the text, none of the three rules fires and `m_caret` keeps its old value.

With the box at x 100, the margin of 20 and a pitch of 20, "Anna" has its cells at 120, 140, 160 and 180. A click at 160 matches nothing today, because the second cell covers 141 to 159 and the third 161 to 179. A click at 200, the right edge of the last letter, is missed as well, since the last rule asks for more than 200. The boundary itself is the obvious caret position for such a click.

I replace the search with arithmetic in `CaretAtX`. Positions before the middle of the first cell give 0. Otherwise the distance from the first cell is divided by the pitch, rounded up and limited to the length. For 160 that is (40 + 19) / 20, which is 2, and for 200 it is 4. A click at 150, inside the second cell, gives 2 as it does now, and 129 and 130 still give 0 and 1. Widening the rectangles by a pixel would also close the gap, but neighbouring cells would then overlap and the result would depend on the loop order. The vertical test can go, because the only call comes after `TakeInput` has found the pointer inside the box.

The last part is the blink. `Blink` advances its timer regardless of input, so a caret that moves during the hidden half of the cycle stays invisible until the timer comes round. This becomes more annoying with jumps, since the eye has to find the caret somewhere else. `Update` now compares the caret and the text length from before and after `TakeInput`. If either differs, it shows the caret and sets the timer to zero. Every edit made there inserts or erases characters, so the length is enough to notice a Delete, which leaves the caret where it is. A refused letter changes neither value and leaves the rhythm alone.

This restart has to happen before `AskForNextBlink`, because that function works out the next frame request from the timer and the shown flag. In that order a restarted caret asks for a pass after the full `kCaretShownFor`, and a resting game still wakes at the right moment. The helpers are free functions in the unnamed namespace that take the text, the caret and the input as arguments, so the class declaration stays as it is.

Tests should pin down Home and End from the middle of a text, both Ctrl arrows over "Anna2024" and over a set text with a blank, and Ctrl with Backspace and Delete, including both ends and their return codes. A click on an inner cell edge and one on the right edge of the last character should be checked next to clicks inside cells. For the blink, a test should step the clock into the hidden half, press Left and expect `IsCaretShown()` to be true in the same update, while a refused character at that moment leaves it false.

@@ -1,6 +1,7 @@
 #include "engine/jtextbox.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/jfont.h"
 #include "engine/jinput.h"
@@ -8,6 +9,59 @@
 
 namespace {
 constexpr float kCaretShownFor = 0.5f;  // seconds shown, then as long hidden
+
+// What one key press crosses with Ctrl: a run of digits, or a run of other characters a name may hold (letters,
+// accented ones and the apostrophe included). The forbidden characters part two runs; they cannot be typed, but
+// a text that was set may hold them.
+enum class CHAR_KIND { LETTER, DIGIT, SEPARATOR };
+
+bool IsForbidden(wchar_t c) { return g_forbiddenNameChars.find(c) != std::wstring_view::npos; }
+
+CHAR_KIND KindAt(std::wstring_view text, int i) {
+  const wchar_t c = text[static_cast<size_t>(i)];
+  if (IsForbidden(c)) return CHAR_KIND::SEPARATOR;
+  return c >= L'0' && c <= L'9' ? CHAR_KIND::DIGIT : CHAR_KIND::LETTER;
+}
+
+// One step to the left: a character, or with byRun to the start of the run before the caret, over the
+// separators in between. 0 stays 0.
+int CaretLeft(std::wstring_view text, int caret, bool byRun) {
+  if (!byRun) return std::max(0, caret - 1);
+  while (caret > 0 && KindAt(text, caret - 1) == CHAR_KIND::SEPARATOR) --caret;
+  if (caret == 0) return 0;
+  const CHAR_KIND kind = KindAt(text, caret - 1);
+  while (caret > 0 && KindAt(text, caret - 1) == kind) --caret;
+  return caret;
+}
+
+// One step to the right: a character, or with byRun to the end of the run behind the caret, over the
+// separators in between. The text's end stays the end.
+int CaretRight(std::wstring_view text, int caret, bool byRun) {
+  const int length = static_cast<int>(text.size());
+  if (!byRun) return std::min(length, caret + 1);
+  while (caret < length && KindAt(text, caret) == CHAR_KIND::SEPARATOR) ++caret;
+  if (caret == length) return length;
+  const CHAR_KIND kind = KindAt(text, caret);
+  while (caret < length && KindAt(text, caret) == kind) ++caret;
+  return caret;
+}
+
+// The caret after the arrows, Home and End pressed in this pass.
+int CaretAfterKeys(const JINPUT& input, std::wstring_view text, int caret, bool byRun) {
+  if (input.Key(JVK_RIGHT) == JINPUT::kPressed) caret = CaretRight(text, caret, byRun);
+  if (input.Key(JVK_LEFT) == JINPUT::kPressed) caret = CaretLeft(text, caret, byRun);
+  if (input.Key(JVK_HOME) == JINPUT::kPressed) caret = 0;
+  if (input.Key(JVK_END) == JINPUT::kPressed) caret = static_cast<int>(text.size());
+  return caret;
+}
+
+// The caret for a click at x, the first cell beginning at firstCell: behind the character clicked on; on the
+// edge between two cells, there; before the first character in the margin and the first half cell; after the
+// last one anywhere right of it.
+int CaretAtX(int x, int firstCell, int pitch, int length) {
+  if (x < firstCell + pitch / 2) return 0;
+  return std::min(length, (x - firstCell + pitch - 1) / pitch);
+}
 }
 
 JTEXTBOX::JTEXTBOX(const char* backImage, JFONT* font) : m_back(std::make_unique<JSPRITE>(backImage)), m_font(font) {
@@ -52,7 +106,7 @@
 
 int JTEXTBOX::IsAllowedText(std::wstring_view typed) {
   for (wchar_t c : typed)
-    if (g_forbiddenNameChars.find(c) != std::wstring_view::npos) return 0;
+    if (IsForbidden(c)) return 0;
   return 1;
 }
 
@@ -63,17 +117,9 @@
 }
 
 void JTEXTBOX::PlaceCaretAtMouse() {
-  const float left = static_cast<float>(static_cast<int>(m_x)), top = static_cast<float>(static_cast<int>(m_y));
-  const float height = static_cast<float>(static_cast<int>(m_height));
-  const int length = static_cast<int>(m_text.size());
-  // Behind the character clicked on; before the first one in the margin and the first half cell; after the
-  // last one anywhere right of it.
-  for (int i = 0; i < length; ++i) {
-    const float cell = static_cast<float>(static_cast<int>(m_x + m_margin + m_pitch * i));
-    if (m_input->MouseInRect(cell, top, static_cast<float>(m_pitch), height)) m_caret = i + 1;
-  }
-  if (m_input->MouseInRect(left, top, static_cast<float>(m_margin + m_pitch / 2), height)) m_caret = 0;
-  if (m_input->GetMouseX() > static_cast<int>(m_x + m_margin + m_pitch * length)) m_caret = length;
+  // The pointer is inside the box (TakeInput has looked): only its x matters.
+  const int firstCell = static_cast<int>(m_x + m_margin);
+  m_caret = CaretAtX(m_input->GetMouseX(), firstCell, m_pitch, static_cast<int>(m_text.size()));
 }
 
 int JTEXTBOX::TakeTyped(const wchar_t* typed) {
@@ -101,7 +147,14 @@
 int JTEXTBOX::Update(int, float) {
   m_refusedUndrawn = false;
   Blink();
+  const int caretBefore = m_caret;
+  const size_t lengthBefore = m_text.size();
   const int result = TakeInput();
+  // A caret that moved, or whose text changed, is shown at once and for its full time: the eye looks for it.
+  if (m_caret != caretBefore || m_text.size() != lengthBefore) {
+    m_caretShown = 1;
+    m_caretTimer = 0.0f;
+  }
   if (m_focus) AskForNextBlink();
   return result;
 }
@@ -138,16 +191,19 @@
   }
   if (!m_focus) return 0;
   if (m_input->Key(JVK_TAB) == JINPUT::kPressed) return 1;
-  const int length = static_cast<int>(m_text.size());
-  if (m_input->Key(JVK_RIGHT) == JINPUT::kPressed && m_caret < length) ++m_caret;
-  if (m_input->Key(JVK_LEFT) == JINPUT::kPressed && m_caret > 0) --m_caret;
+  // Ctrl still counts in the pass it is let go in: the other key may have gone down before that.
+  const bool byRun = m_input->Key(JVK_CONTROL) != JINPUT::kUp;
+  m_caret = CaretAfterKeys(*m_input, m_text, m_caret, byRun);
   if (m_input->Key(JVK_BACK) == JINPUT::kPressed) {
-    if (m_caret > 0) m_text.erase(static_cast<size_t>(--m_caret), 1);
+    const int from = CaretLeft(m_text, m_caret, byRun);
+    m_text.erase(static_cast<size_t>(from), static_cast<size_t>(m_caret - from));
+    m_caret = from;
     m_typed.clear();
     return 2;
   }
   if (m_input->Key(JVK_DELETE) == JINPUT::kPressed) {
-    if (m_caret < length) m_text.erase(static_cast<size_t>(m_caret), 1);
+    const int to = CaretRight(m_text, m_caret, byRun);
+    m_text.erase(static_cast<size_t>(m_caret), static_cast<size_t>(to - m_caret));
     m_typed.clear();
     return 3;
   }
